Small countries go missing from the outline layers. When all of a country's rings are narrower than a layer's size limit, or are flattened by simplification, the country gets no object in that layer, so it is not drawn and a lookup by its title finds nothing. Such a country should still appear under its title, represented by its largest outline. Countries that already appear should keep the outlines they have.

`addCountry` builds one `TGeoDataObject` per country and passes each ring through two filters. `LargeEnough` drops a ring whose longer bounding-box side is below `d.smallest`, and a second check drops a ring that `Simplify` reduces to fewer than three points. Both filters are sensible for the minor islands of a large country. However, they look at one ring at a time and do not notice when they reject the last one. The object then has no chains, the final `if` does not add it, and the country is missing from the layer. `ObjectByTitle` can only find objects that are in the layer, so the title is lost as well.

Take a country with one ring from 166.90 to 166.96 degrees of longitude and from -0.56 to -0.50 of latitude, and a detail of `{0.08, 0.5}`. The longer side is about 0.06, which is below 0.5, so today no object is added. With the new lines that ring is remembered as the largest, and because `Chains` is still empty after the loop, it becomes the single chain of an object with the country's title. Now take a country with one ring 3 degrees across and another 0.2 across. The large ring passes the size filter as before, and as long as it keeps three points after simplification the 0.2 ring stays out, because the fallback needs an empty `Chains`.

Lowering `smallest` would be the obvious alternative, but it would bring back the minor islands of all the large countries and still miss anything below the new limit. The limit is right for islands and wrong only as a test of whether a country exists, so the exception belongs in `addCountry`. To choose the largest ring I need the measured size and not just a yes or no, so `LargeEnough` becomes `Extent`, which returns the same longer side, and the comparison with `d.smallest` moves to the caller. A ring exactly as wide as the limit still passes.

The fallback ring has to skip `Simplify`. A ring 0.06 across lies within a tolerance of 0.08, so simplifying it could flatten it to its end points and lose the country again. The cost is that it keeps all its source points, which I accept because it is one ring per affected country. Only rings with at least three points qualify as the largest, so a country without such a ring is still not added, and an empty ring can never be chosen. If two rings have equal extents, the first one wins. Both paths need the same clamping and conversion to `TPointLL`, so I put that in one local lambda.

A test should check that a country whose rings are all below the limit is found by title with exactly one chain, and that this chain comes from its widest ring. It should also check that a country with one large and one tiny ring still gets only the large one. The comments on `TDetail` and `addCountry` describe the old rule, so they have to change too.

@@ -23,39 +23,49 @@
 namespace {
 
 // One layer's level of detail: rings simplified within `tolerance` degrees; islands smaller
-// than `smallest` degrees across are left out.
+// than `smallest` degrees across are left out, unless nothing else of their country remains.
 struct TDetail {
   double tolerance;
   double smallest;
 };
 
-// Takes the longer side of the ring's bounding box, in plain degrees with no allowance for
-// latitude: 0.6 wide by 0.2 high passes a limit of 0.5. The start values lie outside any
-// coordinate, so the first point replaces all four, and an empty ring gives -2e9 and fails.
-bool LargeEnough(const TRing& r, double smallest) {
+// The longer side of the ring's bounding box, in plain degrees with no allowance for latitude:
+// 0.6 wide by 0.2 high gives 0.6. The start values lie outside any coordinate, so the first
+// point replaces all four, and an empty ring gives -2e9, below any limit.
+double Extent(const TRing& r) {
   double w = 1e9, e = -1e9, s = 1e9, n = -1e9;
   for (const auto& [lon, lat] : r) w = std::min(w, lon), e = std::max(e, lon), s = std::min(s, lat), n = std::max(n, lat);
-  return std::max(e - w, n - s) >= smallest;
+  return std::max(e - w, n - s);
 }
 
 // Turns one country into one titled object with a chain for each ring that passes both filters,
-// and hands its ownership to the layer. A country with no ring left is not added at all, so a
-// lookup by its title finds nothing.
+// and hands its ownership to the layer. When no ring passes, the largest one stands for the
+// country, so that small countries are still drawn and found by their titles. Only a country
+// without any ring of three points is not added.
 void addCountry(TGlobeLayer& layer, const std::string& title, const TCountry& c, TDetail d) {
   auto o = std::make_unique<TGeoDataObject>();
   o->Title = title;
   // Must equal the ID of the polygon presenter that the navigator registers in LoadOutlineLayers.
   o->PresenterID = 50;
+  const auto addChain = [&o](const TRing& ring) {
+    std::vector<TPointLL> chain;
+    chain.reserve(ring.size());
+    for (const auto& [lon, lat] : ring) chain.push_back(PointLLFromDeg(std::clamp(lon, -180.0, 180.0), std::clamp(lat, -90.0, 90.0)));
+    o->Chains.push_back(std::move(chain));
+  };
+  const TRing* largest = nullptr;
+  double largestExtent = 0;
   for (const TRing& r : c.Rings) {
-    if (!LargeEnough(r, d.smallest)) continue;
+    const double extent = Extent(r);
+    if (r.size() >= 3 && (!largest || extent > largestExtent)) largest = &r, largestExtent = extent;
+    if (extent < d.smallest) continue;
     const TRing s = navdata::Simplify(r, d.tolerance);
     // Simplifying can flatten a ring to its two end points, which enclose no area.
     if (s.size() < 3) continue;
-    std::vector<TPointLL> chain;
-    chain.reserve(s.size());
-    for (const auto& [lon, lat] : s) chain.push_back(PointLLFromDeg(std::clamp(lon, -180.0, 180.0), std::clamp(lat, -90.0, 90.0)));
-    o->Chains.push_back(std::move(chain));
+    addChain(s);
   }
+  // Taken unsimplified: a ring this small can lie within the tolerance and would be flattened.
+  if (o->Chains.empty() && largest) addChain(*largest);
   if (!o->Chains.empty()) layer.Add(std::move(o));
 }
 
